On a terminal, the progress line is only right while progress events keep arriving. If the connection stalls, the last speed and time left stay on screen as if the download were still moving. If a patch, resuming or superseded notice arrives while the bar is up, its text is glued onto the end of the bar's line. A retry notice shown before the first progress event also carries a meaningless elapsed time.

The speed should follow a stall, notices should get a clean line of their own with the bar returning below, and elapsed time should be zero until the download starts. Log output should stay as it is.

The drawing loop wakes every 200 ms, or at once when `m_stopping` is set, and draws only when `m_changed` or `finishing` is true. `m_changed` is set in `emit`, when a progress or retry event arrives. This keeps a flood of events cheap, but it also means that the screen depends entirely on events. Three things go wrong once the steady flow of progress events is interrupted, and all three concern what the terminal's status line shows.

The first is a stall. The loop calls `m_rate.observe` on every turn once `m_started` is true, so the estimate does learn that the count has stopped growing. The result never reaches the screen, because no event arrives during a stall and `m_changed` therefore stays false. The player sees the last healthy speed for as long as the connection hangs, which is exactly when the number matters most.

Suppose the bar was last drawn at 5,000,000 bytes per second and the server then goes silent. Under the present condition, each following turn finds `m_changed` false and `finishing` false, so nothing is drawn and 5,000,000 stays up. With the new condition, the first turn on which `m_rate.rate()` differs from the drawn value redraws the bar with the lower speed. `RateEstimate` is documented to start again from the measured rate after two windows well off the shown one, so the speed should probably reach zero within a few seconds.

To detect this I keep the last drawn rate in `drawn_rate`, a local of the loop, and compare it with the current estimate. The simpler alternative is to redraw on every turn, but that would write to the terminal five times a second even when nothing has changed. The comparison costs almost nothing, and the estimate should only move when a window closes, so the extra drawing is probably limited to about once a second. Once the rate has settled at zero, the two values are equal and the loop goes quiet again.

The comparison needs some limits. It applies only to `Output::Terminal`, because the log branch decides on its lines inside the same block, and a stall must not give it additional turns in which to print one. It is also skipped while `m_notice` is set, since the notice is shown instead of the speed and the time left. When a notice is eventually cleared, that happens in the handling of a progress event, which has set `m_changed` anyway.

The third limit is a finished download. The display can outlive the transfer, because an installation follows it while the bar is still up. During that time the count stands still for a good reason, and a speed sinking to zero beside a full bar would look like a fault. So `is_complete` stops these redraws once `m_downloaded` has reached `m_total`. Without a total there is no way to tell the end of the download from a stall, so in that case the speed does sink, and I accept that.

The second problem is in `emit`. The patch, superseded and resuming branches each call `err_lines().write` directly. On a terminal, the bar is written as a carriage return, the bar's text and an erase to the end of the line, with a line end only on the final drawing. The cursor therefore rests right behind the bar between drawings, and a notice written at that moment continues the same line.

Take a retry notice that is already drawn, followed by a resuming event with `bytes` 430000000 and `total` 1000000000. Today the terminal receives the resuming text immediately after the drawn bar, so both share one line, and it may wrap. With the new lines, the terminal first receives `\r\x1b[K`, which clears the bar, and then the resuming text as a whole line. The next turn of the loop draws the bar again on the line below.

Erasing and then writing are two separate writes, so the drawing thread must not slip in between them. The loop holds `m_mutex` whenever it draws, so it is enough for `emit` to hold the same mutex around both. That is why the lock now comes before the notices instead of after them. It does mean writing to standard error while holding the mutex, but the loop already does the same. `m_resumed_from` is still assigned under the lock, as it is now.

Another approach would be to queue the notices and let the drawing thread print them. That needs a queue as a new member of the class, and it would delay each notice by up to one turn, in logs as well. Writing them directly keeps them immediate and needs no new state. Whether a bar may be on the line follows from `m_started || m_notice`, the same test that the loop uses before it draws anything.

That test can be true slightly too early, when the first event has arrived but the loop has not drawn yet. Erasing an empty line does no harm, so I do not track the exact moment. In the opposite case, a notice that arrives before anything else finds both false and is written exactly as it is today, without control sequences. `m_changed` is set after a notice only when a bar may have been erased. In log mode it is therefore left alone, and a notice cannot cause a plain progress line.

The third problem is in `snapshot`. A retry event sets `m_notice` without setting `m_started`, and the loop draws for either one. `m_start` then still holds its default value, the clock's epoch, so a live snapshot computes `elapsed` as the whole reading of the steady clock. If that reading is 50,000 seconds, `elapsed` is 50,000 seconds for a download that has not begun. Computing it only when `m_started` is true leaves the zero that `ProgressSnapshot` starts with. Whether the bar prints that figure beside a notice still has to be checked, but the snapshot should not carry it either way.

The final drawing keeps its meaning. With `finished` true and the download started, `elapsed` still runs from `m_start` to `m_last_event`, and the average still leaves out `m_resumed_from`. If nothing ever started, `elapsed` is zero as before, which fails the 0.05 second test, so the rate stays zero. Moving the terminal write into `draw_bar` changes none of its bytes. It places the bar's control sequences next to the one that erases the bar, so the two are easy to keep consistent.

Tests should pin the terminal cases by capturing standard error. One emits a retry event, waits for a drawing, emits a resuming event and checks that the erase sequence comes directly before the resuming text and that the bar follows it. Another sends several progress events over more than a second, falls silent below the total, and expects further drawings without any new event. A third does the same with the count equal to the total and expects silence until `stop`. For `Output::Log`, a notice in mid-download should come out without control sequences.

@@ -17,6 +17,29 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// Draws the bar over whatever stands on the current line; the `last` one gets the line end that
+// leaves it there. The bar may carry a retry's reason: escaped like every line, around the
+// controls the bar itself needs.
+void draw_bar(const ProgressSnapshot& snap, bool last) {
+    err_lines().write_raw("\r" +
+                          text::escape_controls(render_bar(snap, terminal_width() - 1)) +
+                          "\x1b[K" + (last ? "\n" : ""));
+}
+
+// Says one whole line where a bar may stand on the current line without a line end: the bar is
+// erased first, so that the line starts in the first column and nothing of the bar is left
+// around it. The caller holds the display's mutex, or the bar could come back in between.
+void write_over_bar(std::string_view line, bool bar_on_line) {
+    if (bar_on_line)
+        err_lines().write_raw("\r\x1b[K");
+    err_lines().write(line);
+}
+
+// Whether everything announced has arrived; without a total nobody can tell.
+bool is_complete(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+    return total && downloaded >= *total;
 }
 
 } // namespace
@@ -39,23 +62,26 @@
     auto payload = json::parse(payload_json);
     if (!payload || !payload->is_object())
         return;
-    if (patching) {
-        err_lines().write(patch_notice(payload->value("download", std::uint64_t{0}),
-                                       payload->value("size", std::uint64_t{0})));
+    std::lock_guard lock(m_mutex);
+    if (patching || superseded || resuming) {
+        std::string line;
+        if (patching) {
+            line = patch_notice(payload->value("download", std::uint64_t{0}),
+                                payload->value("size", std::uint64_t{0}));
+        } else if (superseded) {
+            line = superseded_notice(payload->value("version", std::string("?")));
+        } else {
+            m_resumed_from = payload->value("bytes", std::uint64_t{0});
+            line = resuming_notice(m_resumed_from, payload->value("total", std::uint64_t{0}));
+        }
+        // The line takes the place of a bar already drawn, which the next drawing turn puts
+        // back below it. Logs have no bar, and a notice is no progress to report there.
+        const bool bar_on_line = m_output == Output::Terminal && (m_started || m_notice);
+        write_over_bar(line, bar_on_line);
+        if (bar_on_line)
+            m_changed = true;
         return;
     }
-    if (superseded) {
-        err_lines().write(superseded_notice(payload->value("version", std::string("?"))));
-        return;
-    }
-    if (resuming) {
-        auto bytes = payload->value("bytes", std::uint64_t{0});
-        err_lines().write(resuming_notice(bytes, payload->value("total", std::uint64_t{0})));
-        std::lock_guard lock(m_mutex);
-        m_resumed_from = bytes;
-        return;
-    }
-    std::lock_guard lock(m_mutex);
     m_changed = true;
     if (retrying) {
         m_notice = retry_notice(payload->value("seconds", std::uint64_t{0}),
@@ -99,7 +125,10 @@
     snap.downloaded = m_downloaded;
     snap.total = m_total;
     snap.notice = m_notice;
-    snap.elapsed = (finished ? m_last_event : std::chrono::steady_clock::now()) - m_start;
+    // A retry's notice may be shown before the first progress event: m_start is no time yet
+    // then, and nothing has elapsed.
+    if (m_started)
+        snap.elapsed = (finished ? m_last_event : std::chrono::steady_clock::now()) - m_start;
     if (!finished)
         snap.rate = m_rate.rate().value_or(0);
     else if (snap.elapsed.count() > 0.05 && m_downloaded > m_resumed_from)
@@ -112,21 +141,26 @@
     int next_quarter = 1;
     auto last_plain = std::chrono::steady_clock::now();
     std::optional<std::string> last_notice;
+    // The speed as last drawn, to notice when it has moved on without an event.
+    std::optional<double> drawn_rate;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait_for(lock, 200ms, [&] { return m_stopping; });
         bool finishing = m_stopping;
         if (m_started)
             m_rate.observe(std::chrono::steady_clock::now(), m_downloaded);
-        if ((m_started || m_notice) && (m_changed || finishing)) {
+        // No event tells of a stall: the bar is drawn again when the speed it shows is no
+        // longer the measured one. Not under a notice, which hides the speed, nor once all has
+        // arrived: the count then stands still because the download is over.
+        const bool rate_outdated = m_output == Output::Terminal && m_started && !m_notice &&
+                                   !is_complete(m_downloaded, m_total) &&
+                                   m_rate.rate() != drawn_rate;
+        if ((m_started || m_notice) && (m_changed || rate_outdated || finishing)) {
             m_changed = false;
+            drawn_rate = m_rate.rate();
             auto snap = snapshot(finishing);
             if (m_output == Output::Terminal) {
-                // The bar may carry a retry's reason: escaped like every line, around the two
-                // controls the bar itself needs.
-                err_lines().write_raw(
-                    "\r" + text::escape_controls(render_bar(snap, terminal_width() - 1)) +
-                    "\x1b[K" + (finishing ? "\n" : ""));
+                draw_bar(snap, finishing);
             } else {
                 // A few lines for logs: each quarter when the size is known, otherwise every
                 // ten seconds, each retry notice once, and the final count.
